The plain get helper in the property delivery tests cannot say how large the buffer is, although the helper that gets into a handle can. Tests about lengths therefore spell out the whole get call, and buffer sizes without a handle are barely covered. Let the plain helper accept a buffer size, with today's calls unchanged. Then pin down the limits: a generated header must fit to its last byte, properties that are dropped need no room, and a long header that came in the body counts towards the length when no handle is given.

`getPlain` is the fixture's way of getting a message without a message handle. It takes only the get options and calls `get` without a buffer length, so the default of 4096 bytes applies. `getInto`, its counterpart for gets into a handle, already has a `room` parameter. As a result, a test can ask in a few words whether a 5-byte buffer is enough with a handle, but not what the same buffer does without one.

The cost shows in `TruncationCountsWhatIsDelivered`. It builds its own version 4 `MQGMO`, passes it to a raw `get` with 50, later adds `MQGMO_ACCEPT_TRUNCATED_MSG` to the same structure and passes it again with 74. Both calls are exactly what `getPlain` does, apart from the length. The plain get in `LargeValuesAndManyPropertiesArrive` is written out in full for the same reason, because it needs 300000 bytes.

I give `getPlain` a second parameter, `room`, with the name and type that `getInto` uses. Its default is 4096, the same value that `get` has for its buffer length, so calls that pass nothing or only options still issue the same MQGET. I prefer this to a separate helper for short buffers, which would have to repeat the version 4 structure and the missing handle. I also leave the default well below the 65536 of `getInto`, since raising it would silently change the buffer under the present tests.

The three spelled-out calls can then go through the helper without changing what they test. For the first one, `getPlain(0, 50)` produces `MQGMO_NO_SYNCPOINT`, version 4 and 50 bytes, as before. The accepting get becomes `getPlain(MQGMO_ACCEPT_TRUNCATED_MSG, 74)`, which has the same options as the structure had after the `|=`. The local `gmo` in that test is then no longer needed, and the expected codes and lengths stay as they are.

The more useful part is what the parameter makes easy to check. The present test tries 50 bytes against a message that needs 77, which is far from the limit. An implementation that compared only the header, or only the body, with the buffer could still pass that check at some sizes. The sizes worth trying are those at which a wrong comparison would give a different answer.

With the property `color=red` and the body `hello`, the delivered data is 36 bytes of fixed header, a 4-byte length, a folder padded to 32 bytes and 5 bytes of body, which makes 77. I try 5, where the bare body would fit; `sizeof(MQRFH2)`, where only the fixed part fits; 72, where the complete header fits without the body; and 76, which is one byte too few. In all four cases the get must warn with `MQRC_TRUNCATED_MSG_FAILED`, report 77 in `dataLength` and leave the queue depth at 1. A buffer of 77 bytes must then succeed, return `hello` as the last 5 bytes and empty the queue.

The opposite case is a getter that does not want the properties. Here I use a 1000-byte value for `color`, so that any header counted by mistake would show clearly in the length. Properties can be dropped because the queue says `MQPROP_NONE` or because the get says `MQGMO_NO_PROPERTIES` on a queue set to `MQPROP_ALL`, and I cover both. With 4 bytes of room the result is `hell` with a `dataLength` of 5, and with 5 bytes it is `hello` with `ok`. I set the queue's control before each put, because each pass should start with its own message and a settled queue attribute.

The third source of a header is the message data itself. `LongHeadersAreTakenInEveryWay` already checks that `MQGMO_NO_PROPERTIES` with 4 bytes of room reports 5. Without a handle, the same message should come back as it was put, header included, so I ask for one byte less than the put body. That must warn, return all but the last byte and report the full `body.size()`. Since a failed truncated get leaves the message on the queue, the unit of work and the cursor steps that follow in that test still find it.

I considered comparing the bytes of a generated header in the failing gets too, but I leave that out. The lengths and codes are what the new test is about, and the contents of a generated header are probably better checked where it is delivered whole. For data that was put as it stands and for a bare body, the returned prefix is easy to state, so I do check it there.

In the test of the exact length I assert the size of the returned data before taking its last 5 bytes. Otherwise a result that is too short would make `substr` throw, which would hide the real failure. The checks inside the loops print the room or the queue control and options, so that a failure names its case. The production code needs no change, and the new expectations follow from the rules that the present checks already state at other sizes.

@@ -51,12 +51,12 @@
     // Sets Q1's property control attribute. The tests below show that it decides whether a get
     // without a handle sees a header, the bare body, or both.
     void propertyControl(MQLONG control) { alterQueue("Q1", {{MQIA_PROPERTY_CONTROL, control}}); }
-    // A get with these options and no handle.
-    Got getPlain(MQLONG options = 0) const
+    // A get with these options and no handle, into a buffer with this much room.
+    Got getPlain(MQLONG options = 0, std::size_t room = 4096) const
     {
         // A version 4 options structure is used so that the MsgHandle field exists. It is left
         // without a handle, so any properties must be dropped or appear as a header.
-        return get(hconn, q1, version2Md(), gmoWith(MQGMO_NO_SYNCPOINT | options, MQGMO_VERSION_4));
+        return get(hconn, q1, version2Md(), gmoWith(MQGMO_NO_SYNCPOINT | options, MQGMO_VERSION_4), room);
     }
 
     // Source handle: its properties are attached to each put that names it.
@@ -386,20 +386,18 @@
     // A plain get must return header plus body: 36 fixed bytes, a 4-byte length, the 29-byte
     // folder padded to 32, and 5 body bytes, 77 in all.
     putWith(hmsg, "hello");
-    MQGMO gmo = gmoWith(MQGMO_NO_SYNCPOINT, MQGMO_VERSION_4);
     // With a 50-byte buffer the get fails as truncated, reports 77 as the length that was needed,
     // and leaves the message on the queue.
-    const Got small = get(hconn, q1, version2Md(), gmo, 50);
+    const Got small = getPlain(0, 50);
     EXPECT_EQ(small.codes, warned(MQRC_TRUNCATED_MSG_FAILED));
     EXPECT_EQ(small.dataLength, 36 + 4 + 32 + 5);
     // A get into a handle delivers only the 5-byte body, so a 5-byte buffer is enough for the same
     // message.
     EXPECT_EQ(getInto(target, MQGMO_PROPERTIES_IN_HANDLE, 5).codes, ok) << "the body alone fits";
     putWith(hmsg, "hello");
-    gmo.Options |= MQGMO_ACCEPT_TRUNCATED_MSG;
     // With ACCEPT_TRUNCATED_MSG and a 74-byte buffer, the first 72 bytes are header and the last
     // two are "he". The message is removed, which leaves the queue empty.
-    const Got accepted = get(hconn, q1, version2Md(), gmo, 74);
+    const Got accepted = getPlain(MQGMO_ACCEPT_TRUNCATED_MSG, 74);
     EXPECT_EQ(accepted.codes, warned(MQRC_TRUNCATED_MSG_ACCEPTED));
     EXPECT_EQ(accepted.body.substr(72), "he");
     EXPECT_EQ(depth("Q1"), 0);
@@ -414,6 +412,44 @@
     EXPECT_EQ(putWith(hmsg, "hello"), ok);
     EXPECT_EQ(putWith(hmsg, "hello!"), failed(MQRC_MSG_TOO_BIG_FOR_Q));
     EXPECT_EQ(getInto(target).body, "hello");
+}
+
+TEST_F(PropertyDelivery, HeaderNeedsRoomToItsLastByte)
+{
+    set(hmsg, "color", "red");
+    ASSERT_EQ(putWith(hmsg, "hello"), ok);
+    // The fixed part, the length of the folder, the padded folder, and the body.
+    const std::size_t whole = 36 + 4 + 32 + 5;
+    // Room for the bare body, for the fixed part, for the header alone, and for all but one byte.
+    // None is enough, and the message stays on the queue each time.
+    for (const std::size_t room : {std::size_t{5}, sizeof(MQRFH2), whole - 5, whole - 1}) {
+        const Got small = getPlain(0, room);
+        EXPECT_EQ(small.codes, warned(MQRC_TRUNCATED_MSG_FAILED)) << room;
+        EXPECT_EQ(small.dataLength, static_cast<MQLONG>(whole)) << room;
+        EXPECT_EQ(depth("Q1"), 1) << room;
+    }
+    const Got got = getPlain(0, whole);
+    EXPECT_EQ(got.codes, ok);
+    ASSERT_EQ(got.body.size(), whole);
+    EXPECT_EQ(got.body.substr(whole - 5), "hello");
+    EXPECT_EQ(depth("Q1"), 0);
+}
+
+// Whether the queue or the get drops the properties, only the bare body has to fit.
+TEST_F(PropertyDelivery, DroppedPropertiesNeedNoRoom)
+{
+    set(hmsg, "color", std::string(1000, 'x'));
+    for (const auto &[control, options] : {std::pair{MQPROP_NONE, 0}, {MQPROP_ALL, MQGMO_NO_PROPERTIES}}) {
+        propertyControl(control);
+        ASSERT_EQ(putWith(hmsg, "hello"), ok);
+        const Got small = getPlain(options, 4);
+        EXPECT_EQ(small.codes, warned(MQRC_TRUNCATED_MSG_FAILED)) << control << ' ' << options;
+        EXPECT_EQ(small.body, "hell") << control << ' ' << options;
+        EXPECT_EQ(small.dataLength, 5) << control << ' ' << options;
+        const Got fitting = getPlain(options, 5);
+        EXPECT_EQ(fitting.codes, ok) << control << ' ' << options;
+        EXPECT_EQ(fitting.body, "hello") << control << ' ' << options;
+    }
 }
 
 TEST_F(PropertyDelivery, QueueManagerLimitsTheirLength)
@@ -443,7 +479,7 @@
     // A plain get of the same properties with a 70000-byte body returns the header first and the
     // body at the end.
     ASSERT_EQ(putWith(hmsg, std::string(70000, 'y')), ok);
-    const Got got = get(hconn, q1, version2Md(), gmoWith(MQGMO_NO_SYNCPOINT, MQGMO_VERSION_4), 300000);
+    const Got got = getPlain(0, 300000);
     EXPECT_EQ(got.codes, ok);
     EXPECT_EQ(got.body.substr(got.body.size() - 70000), std::string(70000, 'y'));
     // Putting that header-plus-body back as MQHRF2 and getting it into a handle must recover the
@@ -508,6 +544,11 @@
     EXPECT_EQ(whole.codes, warned(MQRC_TRUNCATED_MSG_FAILED));
     EXPECT_EQ(whole.body, "hell");
     EXPECT_EQ(whole.dataLength, 5);
+    // Without a handle the header that was put counts too, so one byte too few fails as well.
+    const Got plain = getPlain(0, body.size() - 1);
+    EXPECT_EQ(plain.codes, warned(MQRC_TRUNCATED_MSG_FAILED));
+    EXPECT_EQ(plain.body, body.substr(0, body.size() - 1));
+    EXPECT_EQ(plain.dataLength, static_cast<MQLONG>(body.size()));
 
     // Got and backed out in a unit of work.
     MQGMO gmo = gmoWith(MQGMO_SYNCPOINT | MQGMO_PROPERTIES_IN_HANDLE, MQGMO_VERSION_4);
